When the kernel refuses to end a connection that was meant to be cut, the failure is swallowed and the cut counts as complete. The result of cutting should say that a connection may have been left, so that the caller does not take it for ended.

`disconnect()` ends a connection by calling `connect()` with an `AF_UNSPEC` address, and assigns the result to `std::ignore`. Its comment justifies that by saying the call fails only where nothing is connected. That is too optimistic: some Linux kernels answer `EBUSY` while another thread is blocked on the same socket, and a socket with kernel TLS attached can refuse as well. In those cases the connection may go on, yet `cutIf()` returns true. `ExchangesUnderWay` stores the result of `before_.cut()` in `isCutOff_`, so it can record a cut that did not happen.

I want `disconnect()` to return whether the connection is ended, and `cutIf()` to pass that on. `ENOTCONN` still counts as success, because there is nothing left to end; this keeps the one harmless failure that the present comment has in mind. Falling back to `shutdown()` is tempting, but the comment above `disconnect()` already rules it out: received data could still be read afterwards. Retrying on the spot would mean waiting for some other thread for an unknown time. `cutIf()` already returns false when it cannot get a descriptor, so a refusal fits the same result.

Suppose a socket is meant to be cut and `connect()` returns -1 with `errno` set to `EBUSY`. Today `cutIf()` returns true; afterwards it returns false. With -1 and `ENOTCONN`, or with 0, it returns true both before and after. A socket that is not meant, or is not an internet connection, also still gives true. `errno` has to be read before `::close(own)`, which could overwrite it, so the check belongs inside `disconnect()`. The duplicate must be closed on the refused path too.

The comment on `cutIf()` needs the second reason for false. No signature outside this file changes, but `cut()` should now return false after a refusal, which its callers probably treat like any other incomplete cut. A test should pin down that cutting an established connection still reports success and that its reader then gets an error. The refusal itself depends on the kernel, so it is hard to provoke reliably in a test.

@@ -64,15 +64,17 @@
 }
 
 // Drops what was received as well. After shutdown() it could be read still, and be megabytes.
-void disconnect(int descriptor) {
+// False where the kernel refuses, as some do while another thread waits on the socket: the
+// connection may go on then.
+bool disconnect(int descriptor) {
     sockaddr nobody{};
     nobody.sa_family = AF_UNSPEC;
-    // Fails only where nothing is connected.
-    std::ignore = ::connect(descriptor, &nobody, sizeof nobody);
+    // Where nothing is connected, there is nothing left to end.
+    return ::connect(descriptor, &nobody, sizeof nobody) == 0 || errno == ENOTCONN;
 }
 
 // Its owner may close it meanwhile and open another one in its place: ours stays the same socket.
-// False where it cannot be told what stands there.
+// False where it cannot be told what stands there, or where it is meant and could not be ended.
 bool cutIf(const std::function<bool(int descriptor, ino_t socket)>& isMeant, int descriptor) {
     if (!socketAt(descriptor))
         return true;
@@ -83,10 +85,12 @@
     if (own < 0)
         return errno == EBADF;
     const auto socket = socketAt(own);
+    bool isDealtWith = true;
     if (socket && isInternetConnection(own) && isMeant(own, *socket))
-        disconnect(own);
+        isDealtWith = disconnect(own);
+    // Ours goes in any case; one that was refused is still its owner's.
     ::close(own);
-    return true;
+    return isDealtWith;
 }
 
 // False where some may have been left.
